Under a test clock, pauses and poll time-outs can end at the wrong moment. If the clock in force is taken away or replaced by one with a smaller offset during a wait, the wait grows by the lost offset, so a one-second pause can last an hour, although a wait is meant never to outlast real time. A timed poll can also report a time-out while a descriptor is already ready, because the clock was advanced just after the data arrived. Waits should end on time in both cases, so that tests neither hang nor fail at random.

Both waits here work the same way. They add the duration to `os_NowUs()` to get an `end`, and then keep recomputing `end - os_NowUs()` until nothing is left. That is sound as long as the clock only moves forward. `os_NowUs()` is the real monotonic clock plus an offset, however, and the offset belongs to whichever cell is in force when the clock is read.

`os_InstallClockOffset` exchanges that cell at any moment, and a null cell means the real clock. The test clock helper puts back the cell it replaced through this same function, so an offset that disappears is a normal event in a test process. If another thread is in a wait at that moment, its `end` still contains the old offset while the new readings do not.

Some numbers make this concrete. Say the real clock stands at 500 s, the offset is 3600 s and a thread calls `os_SleepUs(1000000)`. Then `end` is 4101 s on the test clock. If the cell is replaced by null 0.4 s later, `os_NowUs()` answers 500.4 s and `left` becomes 3600.6 s. `os_TestClock()` is now false, so the slice limit does not apply either, and the thread enters a single `nanosleep` of more than an hour. `os_PollOnTestClock` has the same arithmetic; it would go on polling in slices for that same hour unless a descriptor became ready.

This contradicts the contract in `os_calls.h`, which says that a wait never ends later under a test clock than it would without one. The present code keeps that promise only while the offset does not fall. I want the promise to follow from how a wait is measured, not from how well a test orders its teardown.

So I measure a wait from two values taken when it begins: the offset at that time and the end on the real clock alone. What is left is the real end, minus the real time now, minus how far the offset has risen above its starting value. A rise shortens the wait, as an advance should. An offset below the starting value counts as no advance, and the real end then decides. A small `Wait` class holds the two values and answers `LeftUs()`, so the pause and the poll cannot drift apart in how they count.

In the example, `Wait` starts with an offset of 3600 s and a real end of 501 s. After the cell is gone the offset reads 0, the difference of minus 3600 s is clamped to 0, and `LeftUs()` gives 0.6 s. The ordinary case keeps its result: for a pause of 600 s and an advance of 3600 s, the time left is about minus 3000 s, so the pause ends at the next reading of the clock.

I considered adding up every rise of the offset and ignoring every fall. That looks more generous to a second test clock installed during the same wait, but it goes wrong when a cell is taken out and put back. The return from 0 to 3600 s would count as an hour's advance although the clock is only back where it was, and a pause would return too early. Comparing with the starting offset has no such memory, so the wait simply continues. Making `os_InstallClockOffset` wait for sleepers or refuse the exchange would need bookkeeping about waits in progress, which is far too much for a test seam.

The second problem is in `os_PollOnTestClock`. When `left` is 0 or less it returns 0 without looking at the descriptors again. Suppose a wait of 5000 ms is between two slices: the last `poll` has returned 0, then a byte arrives, then the test advances the clock by 10 s. The next `left` is negative and the function reports a time-out, although the byte came before the advance. The same happens if the advance lands before the first slice, and then `poll` has not been called at all.

The remedy is to let the loop always poll, with a time-out of 0 once the wait is over, and to return that answer whatever it is. In the example the last call finds the byte and returns 1. Because the clock is read before this last look, whatever was ready before the advance is found. With nothing ready the function still returns 0, at the price of one extra non-blocking call at the end of a wait that times out. A failure of that last call is passed on like one from any slice.

The order of the two reads in the `Wait` constructor deserves care. I read the offset first and the real clock second, and the member order matches. An advance that lands between them then counts towards the wait and is not lost, which is the safer direction for a test that advances the clock while a thread is just entering the function.

`os_NowUs()`, the pause and the poll now need the offset as a value, so reading it becomes a helper, `OffsetUs()`, that answers 0 when no cell is in force. `os_NowUs()` still answers the real clock plus the offset. The pause keeps its early return for 0 or less, its first `left` equal to `us` and its 10 ms slices under a test clock, and an interrupted `nanosleep` is still followed by another for what is left. On the real clock both offsets are 0, so the wait is plain real time. `os_Poll` only passes on positive time-outs, so the poll's treatment of 0 or a negative value, now a single non-blocking look, matters only to a direct caller.

One consequence lies outside the waits. A caller that holds its own end time from `os_NowUs()`, as the `Deadline` class does, can still find that time far away after the offset has fallen, and it will probably start another wait. Each wait is now bounded by its own duration, but a reading of the clock itself must follow the cell in force, so I leave `os_NowUs()` with that meaning. A comment at `os_InstallClockOffset` states what an exchange does to a wait in progress.

A test for the pause should install a cell at an hour, start a pause of a few hundred milliseconds in a thread, restore the previous cell and check that the thread finishes within a generous real bound. A variant should replace the cell by one at 0 and do the same for the poll. For the last look, a call table whose `poll` answers 0 to a slice, advances the cell past the end, and answers 1 to a time-out of 0 makes the race deterministic, and the result must be 1. The existing checks that an advance ends a long pause should pass as they are.

@@ -1,5 +1,7 @@
 // os_clock.cpp - the clock of os_calls.h: CLOCK_MONOTONIC, plus the offset of a test clock
-// when one is in force (the clock file VTR_TEST_CLOCK names, or a cell a test installs).
+// when one is in force (the clock file VTR_TEST_CLOCK names, or a cell a test installs), and
+// the waits measured on it. An advance of the test clock shortens a wait; nothing that
+// happens to the test clock makes one outlast its length in real time.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -68,11 +70,39 @@
   return static_cast<const int64_t*>(map);  // mapped for the process's life
 }
 
+// The offset in force now, in microseconds; 0 on the real clock.
+int64_t OffsetUs() {
+  const int64_t* offset = Offset();
+  return offset ? __atomic_load_n(offset, __ATOMIC_ACQUIRE) : 0;
+}
+
 int64_t MonotonicUs() {
   timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
+
+// One wait of `us` microseconds that begins now. It is held as its end on the real clock and
+// the offset it began at, not as an end on the clock with the offset: the offset falls when
+// a test takes its cell away or installs another, and an end that contains the old offset
+// would then lie that much too far ahead.
+class Wait {
+ public:
+  explicit Wait(int64_t us) : startOffsetUs_(OffsetUs()), realEndUs_(MonotonicUs() + us) {}
+
+  // What is left of the wait; 0 or less: it is over. An offset above the one at the start
+  // is an advance and shortens the wait; one below it counts as no advance, so that the
+  // wait ends on real time.
+  int64_t LeftUs() const {
+    const int64_t advancedUs = std::max<int64_t>(OffsetUs() - startOffsetUs_, 0);
+    return realEndUs_ - advancedUs - MonotonicUs();
+  }
+
+ private:
+  // Read in this order: an advance between the two readings counts for the wait.
+  const int64_t startOffsetUs_;
+  const int64_t realEndUs_;
+};
 
 }  // namespace
 
@@ -88,15 +118,14 @@
 }  // namespace clock_detail
 
 int64_t os_NowUs() {
-  const int64_t* offset = clock_detail::Offset();
-  const int64_t real = clock_detail::RealUs();
-  return offset ? real + __atomic_load_n(offset, __ATOMIC_ACQUIRE) : real;
+  const int64_t offset = clock_detail::OffsetUs();
+  return clock_detail::RealUs() + offset;
 }
 
 void os_SleepUs(int64_t us) {
   if (us <= 0) return;
-  const int64_t end = os_NowUs() + us;
-  for (int64_t left = us; left > 0; left = end - os_NowUs()) {
+  const clock_detail::Wait wait(us);
+  for (int64_t left = us; left > 0; left = wait.LeftUs()) {
     if (os_TestClock()) left = std::min(left, clock_detail::kTestSliceUs);
     timespec pause{static_cast<time_t>(left / 1000000), static_cast<long>(left % 1000000) * 1000};
     ::nanosleep(&pause, nullptr);  // interrupted: the loop sleeps what is left
@@ -104,16 +133,25 @@
 }
 
 int os_PollOnTestClock(pollfd* fds, nfds_t count, int timeoutMs) {
-  const int64_t end = os_NowUs() + static_cast<int64_t>(timeoutMs) * 1000;
+  const clock_detail::Wait wait(static_cast<int64_t>(timeoutMs) * 1000);
   for (;;) {
-    const int64_t left = end - os_NowUs();
-    if (left <= 0) return 0;
-    const int64_t sliceUs = std::min(left, clock_detail::kTestSliceUs);
-    const int n = os_Calls().poll(fds, count, static_cast<int>((sliceUs + 999) / 1000));
-    if (n != 0) return n;  // ready, or failed (EINTR as poll() answers it)
+    // Once the wait is over the descriptors are looked at one last time, without waiting:
+    // what became ready before the clock was advanced is ready, not timed out.
+    const int64_t left = wait.LeftUs();
+    int sliceMs = 0;
+    if (left > 0) {
+      const int64_t sliceUs = std::min(left, clock_detail::kTestSliceUs);
+      sliceMs = static_cast<int>((sliceUs + 999) / 1000);
+    }
+    const int n = os_Calls().poll(fds, count, sliceMs);
+    if (n != 0) return n;      // ready, or failed (EINTR as poll() answers it)
+    if (left <= 0) return 0;  // timed out, and nothing was ready at the last look
   }
 }
 
+// A wait in progress meets the new cell at its next reading of the clock: an offset above
+// the one the wait began at shortens it as an advance does, and a lower one (null: 0)
+// leaves it to end on real time.
 const int64_t* os_InstallClockOffset(const int64_t* cell) {
   clock_detail::Settle();  // a setting read later must not replace the cell
   return clock_detail::g_offsetUs.exchange(cell, std::memory_order_acq_rel);
